The cover tests are hard to diagnose when their preparation goes wrong. If the cover load does not end, the failure names neither the comic nor the state of the page, and the test carries on to use a cover view that may not exist. A tap that opens no viewer is reported without a reason. The saving test ignores file system errors while it blocks or unblocks the album, so they surface later as a wrong alert or photo count. Such failures should say what went wrong and stop the test before it relies on the missing state.

These tests have preparation steps that can fail, and today such a failure is either poorly described or lost. The wait in `openWithCover` is a bare `ASSERT_TRUE` around a lambda, so when it runs out, the message gives the source text of the lambda and the value false. It doesn't say which comic was being opened, or whether the page ever got its data. Those are the first two things I want to know, because missing data points to the detail request, while present data points to the image load.

The more serious cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test continues. The wait condition itself allows for there being no cover, since it uses `nullptr` when `isHaveData()` is false and tests `shown` before reading its image. The code that runs after a failed wait is less careful: the fade-in test goes on to `cover()->image()`, and so does the loop over covers that go wrong. With no cover view, that dereferences a null pointer, and a crash probably hides the failed wait that caused it.

For those two tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the call. I could test `HasFatalFailure()` after each call instead, but that needs a second statement and does not record the call site. In the loop this means that a load which never ends also stops the remaining cases. I accept that, because the page is then in an unknown state and `SCOPED_TRACE` already names the case that failed.

Tests that go on to the viewer do so through `openViewer`, so the guard for them belongs there. It currently passes `cover()` straight to `UIDriver::tap`. I look the cover up first, and when it is null I record a failure and return `nullptr`. Callers are already told to assert on the result before using it, so they need no change. The function returns a value, which rules out a fatal assertion, and `ADD_FAILURE` followed by a return is the form that fits.

The second weak point in `openViewer` is the tap that opens nothing. `openWithCover` accepts the failure picture as an ended load, so a cover that failed to load gets this far, and the report is then only that `viewer` equals `nullptr`. `isShowCoverImage()` tells the two situations apart, so I add it to the message together with `bookId()`. A null viewer with a loaded cover suggests a fault in the tap handling, and one without it suggests a fault in the loading.

In the saving test, every file system call writes to an `error_code` called `ignored`, and the `ofstream` that creates the blocking file is a temporary whose state is never read. Suppose that file cannot be created in the case "the album cannot be written". Today the round carries on, the save may well succeed, and the test complains about the alert title or the photo count. With the new checks it stops at the setup and says that the blocking file could not be written, with its path. I close the stream before checking it, so that a failed flush counts too.

Some care is needed over which error codes to check. `remove_all` on a missing path and `create_directories` on an existing folder are both successes and leave the code clear, so asserting on them is safe. `is_regular_file` is different: it may set the code when nothing exists at the path, which is a normal state for a round that does not block the album. I therefore use only its boolean result there and check the code after `remove`.

On a healthy run nothing else changes. For comic "2001" the wait ends, the cover is found, the tap goes to the same view and the same viewer comes back, and the existing expectations stay as they are. The extra messages are built only when a check fails. The new checks state conditions that the tests already depend on, so I see no need for a separate test of them.

@@ -60,16 +60,24 @@
       // which one they got.
       auto shown = page->isHaveData() ? cover() : nullptr;
       return shown && shown->image() && shown->image() != theme("summary_loading");
-    }));
+    })) << "comic " << comicId << ": the cover load did not end; the page "
+        << (page->isHaveData() ? "has its data" : "has no data");
     if (!keepAnimations) settle();
   }
-  // Opens the viewer by a tap on the cover.
+  // Opens the viewer by a tap on the cover. Gives null, with a failure recorded, when there is no
+  // cover to tap or the tap opens nothing.
   SurfaceViewController::Ptr openViewer() {
-    UIDriver::tap(cover());
+    auto target = cover();
+    if (!target) {
+      ADD_FAILURE() << "comic " << page->bookId() << ": the page has no cover view to tap";
+      return nullptr;
+    }
+    UIDriver::tap(target);
     auto viewer = page->surfaceVC();
     // Only an expectation, since a fatal assertion cannot be used in a function that returns a
     // value; callers assert on the result before they use it.
-    EXPECT_NE(viewer, nullptr);
+    EXPECT_NE(viewer, nullptr) << "comic " << page->bookId() << ": the tap opened no viewer; the cover "
+                               << (page->isShowCoverImage() ? "had loaded" : "had not loaded");
     return viewer;
   }
   // Settings on top of the service's.
@@ -112,7 +120,7 @@
 
 TEST_F(SummaryCoverTest, ACoverFromTheNetworkFadesInAndOneFromTheImageCacheShowsAtOnce) {
   // The animations are kept because settling would end the fade before it can be examined.
-  openWithCover("2001", true);
+  ASSERT_NO_FATAL_FAILURE(openWithCover("2001", true));
   EXPECT_TRUE(page->isShowCoverImage());
   ASSERT_NE(cover()->image(), theme("summary_loading_fail"));
   EXPECT_GT(cover()->image()->size().width, 0);
@@ -145,7 +153,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    openWithCover(c.comicId);
+    // Without an ended load there may be no cover view to look at, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(openWithCover(c.comicId));
     EXPECT_EQ(cover()->image(), theme("summary_loading_fail"));
     EXPECT_FALSE(page->isShowCoverImage());
     const std::string url = page->manager()->cover();
@@ -252,17 +261,24 @@
     // Written in each round, with "0" as well as "1", so that no case depends on the value the one
     // before it set.
     setSettings({{"KLPhotoAlbumAccessDenied", c.denied ? "1" : "0"}});
-    std::error_code ignored;
+    std::error_code error;
     if (c.albumBlocked) {
-      std::filesystem::remove_all(PhotoAlbum::albumPath(), ignored);
+      std::filesystem::remove_all(PhotoAlbum::albumPath(), error);
+      ASSERT_FALSE(error) << "cannot remove the album " << PhotoAlbum::albumPath() << ": " << error.message();
       // The parent folder has to exist, or the stream could not create the file that blocks the
       // album.
-      std::filesystem::create_directories(std::filesystem::path(PhotoAlbum::albumPath()).parent_path(), ignored);
-      std::ofstream(PhotoAlbum::albumPath()) << "not a folder";
-    } else if (std::filesystem::is_regular_file(PhotoAlbum::albumPath(), ignored)) {
+      std::filesystem::create_directories(std::filesystem::path(PhotoAlbum::albumPath()).parent_path(), error);
+      ASSERT_FALSE(error) << "cannot create the folder above " << PhotoAlbum::albumPath() << ": " << error.message();
+      std::ofstream blocker(PhotoAlbum::albumPath());
+      blocker << "not a folder";
+      // Closed before the check, so that a failed flush is seen as well.
+      blocker.close();
+      ASSERT_TRUE(blocker.good()) << "cannot write the blocking file " << PhotoAlbum::albumPath();
+    } else if (std::filesystem::is_regular_file(PhotoAlbum::albumPath(), error)) {
       // Clears away the blocking file of the first case so that the album folder can take its
       // place.
-      std::filesystem::remove(PhotoAlbum::albumPath(), ignored);
+      std::filesystem::remove(PhotoAlbum::albumPath(), error);
+      ASSERT_FALSE(error) << "cannot remove the blocking file " << PhotoAlbum::albumPath() << ": " << error.message();
     }
     auto viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
